The concurrency test loads each user hive from a single worker, with plain LoadUserHive and UnloadUserHive. Nothing in it covers several workers needing the same loaded hive at once, which is the case UserHiveLoad exists for. Please cover that on some of the lab computers. One worker loads the hive, and others use it at the same time and read from it. Their letting go must leave it loaded, and it must disappear when the worker that loaded it unloads it. A hive pulled away from another worker breaks real work, so this must be pinned down. The existing checks stay.

The hive step in the present test is guarded by `w == i && round == 0`, so a worker loads a hive only when its own number equals the number of its computer, and only in the first round. The final `EXPECT_EQ(hiveLoads.load(), kComputers)` confirms the same thing from the other end: one load per computer over the whole run. The step calls `LoadUserHive` and later relies on the hive being gone, so it treats the hive as the property of one worker from start to end.

That leaves out the harder case. `UserHiveLoad` promises that only the object that loaded a hive unloads it, that an already loaded hive still counts as a successful load, and that a second load on an object already holding one fails and changes nothing. `UnloadUserHive`, in contrast, unloads whatever has that key name. The difference between the two matters when several workers want one hive at the same time, and the present test never gets there.

Take worker 5 as an example. Under the present lines it loads a hive only if its first computer is computer 5, and then no other worker loads that hive. In the new test it computes 5 % 4 = 1 and goes to WS101, where worker 1 is the loader because 1 is less than `kHiveComputers`. Worker 5 is a sharer: its `Load` must answer true, `Loaded()` must answer false, and the value it reads must be WS101.

I use four computers for the 32 workers, which gives each hive one loader and seven sharers. Spreading the workers over all sixteen computers would leave one sharer per hive and much less overlap. The loaders are workers 0 to 3, so the role follows from the worker number and needs no negotiation between threads.

The order has to be certain, not likely. If the sharers could arrive before the loader, one of them might load the hive itself, and the expected owner would depend on scheduling. If the loader could unload while a sharer still had a key open, the unload would rightly be refused. I therefore want two points where all workers meet: one after the loaders have loaded, and one after the sharers have let go. Between them the sharers run freely against each other, and that is where the real concurrency is.

For those points I write a small `MeetingPoint` on a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and I have not checked that the build uses it. Sleeping for a while instead of waiting would make the test slow and still unreliable. The counter only goes down and each object is used once, so the predicate `missing_ == 0` stays true after the last arrival and a spurious wake-up does no harm.

A meeting point brings one risk: a worker that leaves early would block all the others for good. The new worker has no early return, and I use `EXPECT_` macros rather than `ASSERT_` ones, so a failed check is reported and the worker still arrives at both points. Using these macros directly in the threads is fine here, because googletest assertions are thread-safe where pthreads are available, and `LabFixture` already needs a POSIX system.

A sharer can let go in two ways, and both must leave the hive alone. Worker 5 has 5 / 4 = 1, which is odd, so it calls `Unload()` and expects true. Worker 9 is also on WS101, but 9 / 4 = 2 is even, so it only lets its `UserHiveLoad` go out of scope. Choosing by `w % 2` would be wrong, since every worker on WS101 has an odd number and the destructor path would never run there. After either path the worker checks that the hive key still exists.

Checking for the key alone would not prove that the hive is usable, so each sharer also reads a value from it through `ZynRegistry` on `HKEY_USERS`. The profile now puts a `Mark` value holding the computer's name into each hive, so reading WS102's hive where WS101's was wanted would show up as a wrong text. The sharer calls `Disconnect()` straight after reading, because `unloadKey` answers 5 while a handle into the hive is open, and the loader's unload has to succeed.

The loader also has something to check while the hive is shared. It calls `Load` a second time on the object that already holds the hive, which must fail and leave `Loaded()` true. After the second meeting it calls `Unload()`, then expects `Loaded()` to be false and the hive key to be gone. Before the first load it starts the remote registry service if that is not running, since some of the lab computers probably begin with it stopped.

Both tests need the same computers with the same profiles, and a second copy of that registry text would soon drift from the first. I move the setup loop into `addComputers`, and the first test calls it before it installs the platform, as before. The only new content for the first test is the `Mark` value, which none of its hive steps next to the changed comment ask for. Starting and joining the threads goes into `runWorkers` in the same order as today.

The comment on the old hive step says that one worker holds one computer, which is misleading with 32 workers on 16 computers, so I reword it to say what the condition does and point to the new test. The old hive step itself stays on `LoadUserHive` and `UnloadUserHive`, because those plain functions deserve their own coverage, and so do the count of loads and the final check for leftover keys. The new test is worth running under the tsan preset as well, as the file's opening comment asks, since the overlap between the sharers is where a data race would appear.

@@ -1,9 +1,11 @@
 // 32 workers over 16 lab computers at once, the way the action run and the connection
-// analysis drive the library. Run it under the tsan preset too.
+// analysis drive the library, and the same workers sharing user hives on four of the computers.
+// Run it under the tsan preset too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,8 +35,33 @@
     return "WS" + std::to_string(100 + i);
 }
 
-TEST(LabConcurrency, ThirtyTwoWorkersOnSixteenComputers) {
-    LabFixture lab;
+// Holds every arriving worker until the expected number has arrived. Each object serves one
+// meeting, and a worker that never arrives would block the others for good.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// Runs worker(0) to worker(kWorkers - 1), each on its own thread, and waits for all of them.
+template <typename Worker>
+void runWorkers(const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
+    for (auto& t : threads) t.join();
+}
+
+// The computers of both tests. "The worker" below is the one of the first test.
+void addComputers(LabFixture& lab) {
     for (int i = 0; i < kComputers; ++i) {
         auto& c = lab.computer(computerName(i));
         // Odd-numbered computers report version 6.1, which the worker later expects as osWin7. The
@@ -52,8 +79,14 @@
             "\"windir\"=\"%SystemRoot%\"\n\"ComSpec\"=\"%SystemRoot%\\\\system32\\\\cmd.exe\"\n");
         // Each computer keeps a profile for the same CORP SID, which the worker expects as the
         // last user everywhere.
-        c.profile(LabFixture::corpSid(1106), "jdoe");
+        // The value in the hive names the computer, so a read from a wrong hive is noticed.
+        c.profile(LabFixture::corpSid(1106), "jdoe", "\"Mark\"=\"" + computerName(i) + "\"\n");
     }
+}
+
+TEST(LabConcurrency, ThirtyTwoWorkersOnSixteenComputers) {
+    LabFixture lab;
+    addComputers(lab);
     // The scope installs the lab platform once, for all threads, before any of them starts.
     platform::ScopedPlatform scope(lab.platform());
 
@@ -90,7 +123,8 @@
             check(!interactive && sid == LabFixture::corpSid(1106), "last user");
             std::string hive;
             check(GetUserHiveFile(name, sid, hive), "hive file");
-            // Each computer's hive is loaded by one worker only, as one worker holds one computer.
+            // Each computer's hive is loaded by one worker only, which shares it with nobody.
+            // WorkersShareTheHiveOneOfThemLoaded covers a shared hive.
             if (w == i && round == 0) {
                 check(LoadUserHive(name, hive, sid), "load hive");
                 ++hiveLoads;
@@ -117,9 +151,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
-    for (auto& t : threads) t.join();
+    runWorkers(worker);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
     EXPECT_EQ(hiveLoads.load(), kComputers);
     // After every unload, no computer should still show the user's hive key.
@@ -127,5 +159,61 @@
         EXPECT_FALSE(UserHiveKeyExists(computerName(i), LabFixture::corpSid(1106))) << computerName(i);
 }
 
+// On each computer one worker loads the user's hive and seven others use it meanwhile. Only the
+// one that loaded it may take it away again.
+TEST(LabConcurrency, WorkersShareTheHiveOneOfThemLoaded) {
+    constexpr int kHiveComputers = 4;
+    LabFixture lab;
+    addComputers(lab);
+    platform::ScopedPlatform scope(lab.platform());
+
+    const std::string sid = LabFixture::corpSid(1106);
+    MeetingPoint hivesLoaded(kWorkers);
+    MeetingPoint sharersDone(kWorkers);
+    runWorkers([&](int w) {
+        const std::string name = computerName(w % kHiveComputers);
+        const bool loader = w < kHiveComputers;
+        UserHiveLoad own;
+        std::string hive;
+        if (loader) {
+            if (!IsRemoteRegistryRunning(name)) StartServiceOnMachine(name, "RemoteRegistry");
+            EXPECT_TRUE(GetUserHiveFile(name, sid, hive)) << name;
+            EXPECT_TRUE(own.Load(name, hive, sid)) << name << ": " << LastErrorText();
+            EXPECT_TRUE(own.Loaded()) << name;
+        }
+        hivesLoaded.arriveAndWait();
+        if (loader) {
+            // A second load on the same object is refused and does not cost it the hive.
+            EXPECT_FALSE(own.Load(name, hive, sid)) << name;
+            EXPECT_TRUE(own.Loaded()) << name;
+        } else {
+            EXPECT_TRUE(GetUserHiveFile(name, sid, hive)) << name;
+            UserHiveLoad shared;
+            EXPECT_TRUE(shared.Load(name, hive, sid)) << name << ": " << LastErrorText();
+            EXPECT_FALSE(shared.Loaded()) << name;
+            ZynRegistry registry;
+            registry.SetRootKey(platform::kHkeyUsers);
+            std::string mark;
+            EXPECT_TRUE(registry.ConnectTo(name) && registry.OpenKeyReadOnly(sid + "\\Software") &&
+                        registry.ReadStringEX("Mark", mark))
+                << name << ": " << LastErrorText();
+            EXPECT_EQ(mark, name);
+            // An open key would keep the loader from unloading the hive.
+            registry.Disconnect();
+            // Some sharers of each computer ask for the unload, the others just let the object go.
+            if (w / kHiveComputers % 2 == 1) {
+                EXPECT_TRUE(shared.Unload()) << name;
+            }
+        }
+        EXPECT_TRUE(UserHiveKeyExists(name, sid)) << name;
+        sharersDone.arriveAndWait();
+        if (loader) {
+            EXPECT_TRUE(own.Unload()) << name << ": " << LastErrorText();
+            EXPECT_FALSE(own.Loaded()) << name;
+            EXPECT_FALSE(UserHiveKeyExists(name, sid)) << name;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qs::zyn
